When the admin password limit test fails, its output says too little to find the cause. A wrong code is reported without the answer that carried it, and an answer that is not JSON ends the whole test with a parser exception. A wrong call count does not say which guesses reached the settings service, and a failed lock lookup in Redis gives no reason. Make a failure show the step, the HTTP answer, the guesses that were passed on and the state of the lock. The cases and expected values must stay as they are.

The test walks a table of steps, sends one password check for each and compares two things: the code in the answer and the number of calls the settings service has seen. The comparisons are sound, but the context they print is thin. Both messages consist of `st.address` and `st.password` only, so the name that was tried is missing, and two rows that shared an address and a password would read alike in the output. The position in the table matters here, because every step depends on the attempts counted before it.

The `check` lambda is the larger problem. It reduces the HTTP answer to one integer with `boost::json::parse(a->body).at("code").as_int64()`, and the status and body are lost by the time `EXPECT_EQ` runs. If the body is not JSON, or has no `code`, that expression throws. The exception leaves the test body, so the remaining steps never run and the report describes a parser error instead of the answer. This can really occur: the service's handler answers 400 with plain text when a request cannot be bound to its record.

Take the step for `admin` with `guess-4` from `10.0.0.1`, which expects 10002 and 4 calls. Suppose the limit stopped working and the guess were passed on. Today the output would give 30101 against 10002 and 6 against 4, each followed by `10.0.0.1 guess-4`. With the new messages, both failures carry a trace with the step's position and `admin/guess-4 from 10.0.0.1`. The first also shows the HTTP status and body, and the second lists the guesses the service was asked about, ending in `admin/guess-4`. That tells me directly that the guess was passed on.

As a second example, suppose a step gets status 400 with the body `bad request`. Today the parse throws and the test ends there. With the new code the step yields code -1 and the text `HTTP 400 bad request`, the comparison fails with that text, and the loop goes on. No step expects -1 in a passing run, so this cannot hide anything: an answer that used to abort the test still fails it. When there is no answer at all, the code stays -1 as it is today, and the text says `no HTTP answer`.

I keep the reading of the answer in a small function that returns the code together with the text, instead of adding assertions inside the lambda. An assertion there would report its own line, apart from the comparison it explains, whereas returning both values lets the loop print the text beside the mismatch. I use the `parse` overload that takes an error code. On malformed input it gives a null value, so the `if_object` test covers that case as well as a JSON body that is not an object. A `code` that is missing or not an integer also leaves -1.

For the call count, `FakeBackend::Requests` already decodes the recorded messages, so I can list name and password pairs in order without changing the staged handlers. Streaming into a gtest assertion happens only on failure, so a passing run does not build that list. The passwords are made up for this test, and the present messages print them already. `SCOPED_TRACE` fits the step description because it covers both comparisons without repeating the text.

The final Redis lookup has the same weakness. `ASSERT_TRUE(ttl)` says only that the result is false, although the result holds an error with a verbose text. `EXPECT_NEAR` against 600 can also fail with -2 or -1, which Redis uses for a missing key and for a key without expiry. Those mean quite different faults, so the message names the key and explains both values.

Nothing about what is checked changes: the table, the order of the requests, the expected codes and counts and the tolerance of 2 seconds stay. The test itself needs no further test, but it is worth breaking an expected value by hand once to see that the output reads well.

@@ -5,6 +5,10 @@
 #include <google/protobuf/empty.pb.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
+
+#include <optional>
+#include <string>
 
 #include "qix/svc/settings/settings.grpc.pb.h"
 #include "qix/svc/settings/settings.pb.h"
@@ -17,6 +21,32 @@
 using testsupport::FakeBackend;
 
 constexpr const char* kCheckPassword = "/qix.svc.settings.SettingsService/CheckSystemAdminPassword";
+
+// What one check was answered, with the whole answer as text for the message of a failure.
+struct CheckAnswer {
+  int64_t code = -1;  // -1: no answer, or one without a code
+  std::string text;
+};
+
+CheckAnswer ReadCheckAnswer(const std::optional<testsupport::HttpAnswer>& http) {
+  if (!http) return {-1, "no HTTP answer"};
+  CheckAnswer answer{-1, "HTTP " + std::to_string(http->status) + " " + http->body};
+  boost::system::error_code ec;  // a body that is not JSON parses to null
+  const boost::json::value body = boost::json::parse(http->body, ec);
+  if (const auto* object = body.if_object()) {
+    const auto* code = object->if_contains("code");
+    if (code && code->is_int64()) answer.code = code->as_int64();
+  }
+  return answer;
+}
+
+// The guesses the settings service was asked about so far, in order, as "name/password".
+std::string GuessesAsked(const FakeBackend& backend) {
+  std::string out;
+  for (const auto& r : backend.Requests<pb::CheckSystemAdminPasswordRequest>(kCheckPassword))
+    out += (out.empty() ? "" : ", ") + r.name() + "/" + r.password();
+  return out;
+}
 
 TEST(AdminPasswordCheck, FailedGuessesFromOneAddressLockItsChecks) {
   testsupport::TestStack stack;
@@ -39,7 +69,7 @@
         "POST", "/v2/settings/check-system-admin-password",
         {{"Content-Type", "application/json"}, {"X-Wuvo-Req-From", "BS-AdminPlatform"}, {"X-Forwarded-For", address}},
         R"({"name":")" + name + R"(","password":")" + password + R"("})");
-    return a ? boost::json::parse(a->body).at("code").as_int64() : -1;
+    return ReadCheckAnswer(a);
   };
 
   struct Step {
@@ -57,13 +87,19 @@
       {"10.0.0.1", "admin", "guess-4", 10002, 4},
       {"10.0.0.2", "admin", "right", 200, 5},  // another address counts apart
   };
+  int step = 0;
   for (const auto& st : steps) {
-    EXPECT_EQ(check(st.address, st.name, st.password), st.code) << st.address << " " << st.password;
-    EXPECT_EQ(b.Calls(kCheckPassword).size(), st.checks) << st.address << " " << st.password;
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": " << st.name << "/" << st.password << " from "
+                                      << st.address);
+    const CheckAnswer answer = check(st.address, st.name, st.password);
+    EXPECT_EQ(answer.code, st.code) << answer.text;
+    EXPECT_EQ(b.Calls(kCheckPassword).size(), st.checks) << "asked about: " << GuessesAsked(b);
   }
-  auto ttl = stack.redis().Command(rt::Fiber::Thread(), {"TTL", "wuvo:settings:admin_password_locked:10.0.0.1"});
-  ASSERT_TRUE(ttl);
-  EXPECT_NEAR(ttl->integer, 600, 2);
+  const std::string lock_key = "wuvo:settings:admin_password_locked:10.0.0.1";
+  auto ttl = stack.redis().Command(rt::Fiber::Thread(), {"TTL", lock_key});
+  ASSERT_TRUE(ttl) << ttl.error().Verbose();
+  EXPECT_NEAR(ttl->integer, 600, 2) << "TTL of " << lock_key << " (-2: no such key, -1: it never expires)";
 }
 
 }  // namespace
